In silent mode, one failed payload download or one lost connection ends a started installation and rolls it back, even when the network returns seconds later. Nobody is there to confirm a retry, so a long unattended run is lost to a brief outage. Let the administrator choose retries beforehand through the environment. `INSTALLER_DOWNLOAD_RETRIES` says how many times a run may resume after such failures, and `INSTALLER_DOWNLOAD_RETRY_DELAY` says how many seconds it waits before each resume. Without the first variable, silent runs must behave as they do now. The download of a product update is not retried.

Two slots receive network trouble in this mode. `ConnectionError` prints its key and calls `StopRun`, and `PayloadDownloadFailed` prints `RetryDownloadConfirmation` and the url and then calls `StopRun` too. `StopRun` ends the run with an error and, for a run whose operations may have begun, rolls it back first. Neither slot asks how serious the failure is, so the first one decides the fate of the whole run.

The name of the printed key shows the mismatch. In a mode with a user, a retry confirmation is a question that somebody answers, whereas here the answer is always no. The comment in `StopRun` says that the run waits for an answer, and `IInstaller` declares `ResumeInstallation` next to `StartInstallation` and `StartRollback`. So the session probably accepts a resume at exactly this point, and the silent mode needs a way to give that answer. That the session really waits after both kinds of failure still has to be checked in the engine.

Retrying by default is not acceptable. Scripts may rely on a quick failure, and a run that waits where it used to end is a visible change. The setting therefore has to be opt-in. The command-line parser would be the natural home for an option, but an option needs a definition and a validator there, which reaches well beyond this behaviour. Environment variables suit unattended deployment, and this mode already uses the environment to hand values to a newer installer.

I read `INSTALLER_DOWNLOAD_RETRIES` as a number from 0 to 100 with 0 as the fallback, and `INSTALLER_DOWNLOAD_RETRY_DELAY` as seconds from 0 to 3600 with 10 as the fallback. The count belongs to the whole run and not to each url. A count per url would let a large product with many payloads wait almost without end, while a count per run bounds the total waiting time by the product of the two numbers.

The state consists of the retries left and whether a resume is already pending. A single-shot `QTimer`, created as a child of the executor and found by its object name, can carry both: `isActive` answers the second question, and a dynamic property on the timer holds the first. This keeps the feature local to the completion code without a new class member. It also gives the default case a simple form, because without retries no timer exists and both slots go straight to `StopRun`.

The place where the retries are allotted matters. `StartRun` is the common start of an installation, so reading the variables there means that a bad value is reported once at the start and not again at each failure. The allotment has to come before `StartInstallation`, because a failure could be reported from within that call. A connection failure before `StartRun` finds no timer, so it ends the run as it does today.

Update mode sets `runStarted` itself in `ProductUpdatesChecked` and then calls `StartProductUpdateDownload`, without going through `StartRun`. `ResumeInstallation` is the counterpart of an installation and is probably meaningless for that download. Since no retries are allotted on this path, the update download keeps its present behaviour. I want the comment there to say so, because the missing retries would otherwise look like an oversight.

Several payloads may fail close together, and a lost connection may be reported through both slots. If each report used up a retry, one outage could exhaust the whole count, and the session could be resumed several times at once. So a failure that arrives while the timer is active counts as answered by the pending resume: its text is still printed, but no retry is spent and no second wait begins.

Take `INSTALLER_DOWNLOAD_RETRIES` set to 2, a delay of 30, and a payload that fails three times. Under the present lines the first failure reaches `StopRun` and the variables mean nothing. Under the new lines the first failure leaves 1 retry and resumes after 30 seconds, and the second leaves 0 and resumes after another 30 seconds. The third finds nothing left and reaches `StopRun`. If the payload succeeds after the first resume, the run simply continues towards its normal completion.

Bad values must not make a run worse than it is now. With `INSTALLER_DOWNLOAD_RETRIES` set to `three` or `-1`, the fallback 0 applies, a warning goes to the log, and the first failure stops the run as before. With 500 the value is cut to 100, again with a warning. An empty variable counts as unset and gives no warning.

The completion needs care as well. The session may end the run by itself while a resume is pending, and a timer that fires afterwards would resume an installation that is already over. `ProceedInstallationCompleteEvent` therefore stops the timer and sets the retries left to 0, next to the line that clears `runStarted`. The timer is stopped and not deleted, because the completion could arrive from within the `ResumeInstallation` call that the timer itself makes, and deleting an object during its own signal is unsafe.

A retried failure must not leave traces of a cancelled run. Since the slots return before `StopRun`, that failure sets no error code, sends no cancel statistics and starts no rollback. Once the retries are used up, `StopRun` is entered just as it is now. Its comment about the waiting run should mention that no retry is left at that point.

I considered putting the decision inside `StopRun`, which would spare one condition in each slot. But the declared meaning of `StopRun` is that it ends the run, and a function of that name that sometimes keeps the run going would mislead the next reader. Two short conditions in the slots are clearer. The console output gains no new text either, because that would need a translated key. The wait is recorded in the log instead.

Tests should use a fake installer that counts `ResumeInstallation` and `StartRollback`, with the delay set to 0 so that the event loop fires the timer at once. They should pin down that an unset count gives an immediate rollback, that a count of 2 gives two resumes and then one rollback, and that two failures in a row before the timer fires cost one retry. A completion during the wait must be followed by no resume, and a failure during an update download must still lead to the rollback with the count set. The variables have to be cleared after each test, since the environment is shared by the whole process.

@@ -11,6 +11,9 @@
 #include "installclient/ProductUIModel.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -18,6 +21,97 @@
 namespace {
 
 using Results = QList<PreRequisiteManager::PreRequisiteResult>;
+
+// Nobody can confirm a retry in this mode, so the environment answers beforehand: how many times
+// one run is resumed after a failed download, and how many seconds it waits before each resume.
+// Without the first variable there are no retries.
+constexpr char RetryCountVariable[] = "INSTALLER_DOWNLOAD_RETRIES";
+constexpr char RetryDelayVariable[] = "INSTALLER_DOWNLOAD_RETRY_DELAY";
+constexpr int DefaultRetryCount = 0;
+constexpr int MaximumRetryCount = 100;
+constexpr int DefaultRetryDelay = 10;
+constexpr int MaximumRetryDelay = 3600;
+
+// Dynamic property of the retry timer.
+constexpr char RetriesLeftProperty[] = "retriesLeft";
+
+QString RetryTimerName()
+{
+    return QStringLiteral("downloadRetryTimer");
+}
+
+// The number in the variable. An unset or empty variable gives the fallback; so does a text that
+// is no number or a negative one, with a warning. A number above the maximum is cut to it.
+int EnvironmentNumber(const char* name, int fallback, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 0 && value <= maximum)
+        return value;
+    const int replacement = isNumber && value > maximum ? maximum : fallback;
+    Core::Log::LogWarning(
+        QStringLiteral("Installer: silent mode: %1 has to be a number from 0 to %2, %3 is used")
+            .arg(QString::fromLatin1(name))
+            .arg(maximum)
+            .arg(replacement));
+    return replacement;
+}
+
+// Null when the run has no retries.
+QTimer* FindRetryTimer(const QObject& executor)
+{
+    return executor.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the starting run its retries. The timer is a child of the executor and holds their whole
+// state: it is active while a resume is pending, and its property counts the retries left.
+void AllotRetries(QObject& executor, IInstaller& installer)
+{
+    const int count = EnvironmentNumber(RetryCountVariable, DefaultRetryCount, MaximumRetryCount);
+    if (count == 0)
+        return;
+    const int delay = EnvironmentNumber(RetryDelayVariable, DefaultRetryDelay, MaximumRetryDelay);
+    QTimer* timer = new QTimer(&executor);
+    timer->setObjectName(RetryTimerName());
+    timer->setProperty(RetriesLeftProperty, count);
+    timer->setSingleShot(true);
+    timer->setInterval(delay * 1000);
+    QObject::connect(timer, &QTimer::timeout, &installer, &IInstaller::ResumeInstallation);
+}
+
+// Returns whether a resume answers the failure; on false the caller has to stop the run.
+bool ResumeLater(const QObject& executor)
+{
+    QTimer* timer = FindRetryTimer(executor);
+    if (!timer)
+        return false;
+    // One outage may be reported several times. The pending resume answers all of these reports,
+    // so they cost no further retry.
+    if (timer->isActive())
+        return true;
+    const int left = timer->property(RetriesLeftProperty).toInt();
+    if (left <= 0)
+        return false;
+    timer->setProperty(RetriesLeftProperty, left - 1);
+    Core::Log::LogMessage(
+        QStringLiteral("Installer: silent mode: Download failed, resume in %1 s, retries left: %2")
+            .arg(timer->interval() / 1000)
+            .arg(left - 1));
+    timer->start();
+    return true;
+}
+
+// The timer is only stopped, not deleted: the completion may arrive from within its own timeout.
+void DropRetries(const QObject& executor)
+{
+    if (QTimer* timer = FindRetryTimer(executor))
+    {
+        timer->stop();
+        timer->setProperty(RetriesLeftProperty, 0);
+    }
+}
 
 } // namespace
 
@@ -108,7 +202,8 @@
     }
     PrintKey(RunModeKeys::DownloadUpdate);
     // Set before the download begins, so that a connection failure during it goes through the
-    // rollback in StopRun instead of ending the run at once.
+    // rollback in StopRun instead of ending the run at once. The download gets no retries, which
+    // only StartRun allots: ResumeInstallation resumes an installation, not this download.
     runStarted = true;
     installer->StartProductUpdateDownload(active->GetIndex());
 }
@@ -116,19 +211,23 @@
 void InstallExecutorSilent::ConnectionError()
 {
     PrintKey(RunModeKeys::ConnectionError);
-    StopRun();
+    if (!ResumeLater(*this))
+        StopRun();
 }
 
 void InstallExecutorSilent::PayloadDownloadFailed(QString url)
 {
     PrintKey(RunModeKeys::RetryDownloadConfirmation);
     PrintLine(url);
-    StopRun();
+    if (!ResumeLater(*this))
+        StopRun();
 }
 
 void InstallExecutorSilent::StartRun()
 {
     runStarted = true;
+    // Before the start, so that a failure reported from within the call already finds them.
+    AllotRetries(*this, *installer);
     installer->StartInstallation();
 }
 
@@ -143,7 +242,8 @@
         emit InstallationCompleted();
         return;
     }
-    // The run waits for an answer: roll back what it did and end with its completion.
+    // The run waits for an answer and has no retry left: roll back what it did and end with its
+    // completion.
     if (!stopping)
     {
         // Further failures while the rollback is under way must not start a second one. The flag
@@ -165,6 +265,8 @@
 void InstallExecutorSilent::ProceedInstallationCompleteEvent(ExecutionStatus status)
 {
     runStarted = false;
+    // A resume that is still pending must not reach a run that is over.
+    DropRetries(*this);
     const bool succeeded =
         status == ExecutionStatus::Success || status == ExecutionStatus::SuccessWithFail;
     // A rollback may itself report Success, so stopping is tested too; otherwise a failed run
